When a grid's settings give no usable column or row count, the layout silently falls back to a count of its own. This happens with a fixed constraint whose constraintCount is below 1, or a Flexible grid whose cell plus spacing is not above 0. Such grids should say on stderr which object and which setting is wrong, without repeating it every frame. Placement must stay unchanged.

CellCounts always produces a layout, even from settings that make no sense, and says nothing about it. With rows first, FixedColumnCount copies constraintCount into along, and an along of 0 also means "derive this from the other direction". A constraintCount of 0 therefore lands in the derivation branch, where other becomes 1 and along becomes n. In a Flexible grid, FitCount returns 1 whenever cell plus gap is not above 0. Someone who mistypes a value in a scene file sees an odd layout and gets no hint about which field caused it.

Two inputs show how confusing this is. Seven children with rows first, FixedColumnCount and constraintCount 0 end up as one row of seven. The same grid with constraintCount -1 skips the derivation, is clamped to 1 and becomes a single column. After the change both layouts are the same as before, but stderr names the object and says that constraintCount is 0 (or -1), but FixedColumnCount needs at least 1. A Flexible grid with cellSize.x 100 and spacing.x -100 still gets one cell per row, and the message now names cellSize.x + spacing.x.

I report from CellCounts because that is where the fallbacks are chosen, so the check sits beside the behaviour it explains. Throwing a FieldError would turn a layout that works today into a failure, and correcting the values would change placement, so I only print. I leave out the Flexible case where the inner size is smaller than one cell: a narrow or not yet sized rectangle can cause that legitimately, and a warning there would mostly be noise. The check treats any constraint other than the two fixed ones as Flexible, exactly as the else branch does.

The layout pass runs every frame, and a grid with fitContent is both fitted and placed, so an unconditional print would flood the output. I remember each printed message and skip it when the same text comes up again. Grids that share a name and a mistake therefore share one message, which suits repeated copies of a template. The Flexible message contains no float values, because an animated spacing would otherwise produce a new text each frame. The child count stays out for the same reason. The strings are built only for a faulty grid, so a correct one pays for a few comparisons.

The comment in the derivation branch claims that the fixed count belongs to the other direction, which is not true for a constraintCount of 0, so I correct it too. A test should pin down that the child rectangles for counts 0 and -1 stay as they are, that two layout passes print one line, and that a constraintCount of 2 prints nothing. An empty grid stays silent, since CellCounts returns before the check. I write to stderr through the standard library; if the program has a log function of its own, which I still have to check, only the one print call would need to move to it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace arc {
 
@@ -20,6 +23,32 @@
     const float step = cell + gap;
     return step > 0.0f ? std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / step))) : 1;
 }
+
+// The layout runs every frame, so a message is printed only the first time its text comes up.
+void WarnOnce(const GridLayoutGroup& grid, const std::string& problem) {
+    static std::set<std::string> printed;
+    const std::string message = "GridLayoutGroup '" + grid.gameObject().Name() + "': " + problem;
+    if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names the setting that gives no usable count, where CellCounts falls back to one of its own.
+void ReportUnusableSettings(const GridLayoutGroup& grid) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const bool fixedColumns = grid.constraint == Constraint::FixedColumnCount;
+    if (fixedColumns || grid.constraint == Constraint::FixedRowCount) {
+        if (grid.constraintCount < 1) {
+            WarnOnce(grid, "constraintCount is " + std::to_string(grid.constraintCount) + ", but " +
+                               (fixedColumns ? "FixedColumnCount" : "FixedRowCount") + " needs at least 1");
+        }
+        return;
+    }
+    const bool rowsFirst = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    const float step = rowsFirst ? grid.cellSize.x + grid.spacing.x : grid.cellSize.y + grid.spacing.y;
+    if (step > 0.0f) return;
+    // Without the values: an animated spacing would give a new text every frame.
+    WarnOnce(grid, rowsFirst ? "cellSize.x + spacing.x is not above 0, so each row gets one cell"
+                             : "cellSize.y + spacing.y is not above 0, so each column gets one cell");
+}
 }  // namespace
 
 GridLayoutGroup::Counts GridLayoutGroup::CellCounts(int n, Vec2 inner) const {
@@ -29,9 +58,11 @@
     if (constraint == Constraint::FixedColumnCount) along = rowsFirst ? constraintCount : 0;
     else if (constraint == Constraint::FixedRowCount) along = rowsFirst ? 0 : constraintCount;
     else along = rowsFirst ? FitCount(inner.x, cellSize.x, spacing.x) : FitCount(inner.y, cellSize.y, spacing.y);
+    ReportUnusableSettings(*this);
     // With rows first and FixedRowCount 2, 7 children give 4 to a row.
     if (along == 0) {
-        // The fixed count is of the other direction: derive this one from it.
+        // The fixed count is of the other direction: derive this one from it. A constraintCount
+        // of 0 (reported above) also comes here and counts as 1 in the other direction.
         const int other = std::max(1, constraintCount);
         along = CeilDiv(n, other);
     }
